When a typed line runs past the right edge of the screen and goes on in the next row, Backspace stops working properly at the left edge. The line loses its last character, but that character stays visible at the end of the row above, and the cursor does not move. What the user sees then differs from what the program receives. In both line readers, Backspace should also take a character off the screen when it stands before such a wrap, and leave the cursor in its place. Backspace in the ordinary text stream must still stop at column 0.

ReadLine keeps two records of what the user types: the string `line` and the echo on the screen. On Backspace it calls `line.pop_back()` and then writes "\b \b", which steps left, overwrites the character with a blank and steps left again. This keeps the two records equal only while the last echoed character is in the same row as the cursor. The `'\b'` case of PutCharacter decrements `screen.cursorColumn` only when it is greater than 0, so a BS at column 0 does nothing.

The console wraps as soon as a character is stored in column 79, so the cursor is at column 0 of the next row while the last typed character is at the end of the row above. If Backspace arrives then, the first BS has no effect, the blank goes into column 0 of the wrong row, and the second BS returns from column 1 to column 0. The string is one character shorter, but the screen still shows the character. Further Backspaces keep shortening the string without any visible change.

Take a prompt that leaves the cursor at column 78, where the user types "abc", presses Backspace twice and types "d". The "a" and "b" fill columns 78 and 79, and "c" lands in column 0 of the next row. The first Backspace removes "c" correctly. With the present lines the second one makes `line` equal to "a", while "ab" stays on the screen and the cursor stays at column 0. The "d" then appears below, so the reader returns "ad" while the user sees "ab" and "d". With the new lines the second Backspace blanks column 79 of the upper row and puts the cursor there, so "d" takes that cell and the screen reads "ad" too.

The obvious alternative is to let BS itself climb to the previous row. I reject it because the stream follows DOS console rules, and a BS that stops at column 0 belongs to them. Any writer may send a BS, and at column 0 PutCharacter cannot know whether the row above was reached by a wrap or ended by CR LF. ReadLine does know: it erases only when `line` is not empty, so a cursor at column 0 means that its own echo has wrapped. The step back therefore belongs beside ReadLine, in a small helper, EraseLastEcho.

The helper keeps "\b \b" for every column above 0, so ordinary editing sends the same characters as before. At column 0 it moves the cursor to the last column of the row above with SetCursor and stores the blank with StoreCell. Writing that blank through the stream would be wrong, because a character stored in column 79 wraps at once and would send the cursor down again. StoreCell leaves the cursor alone, so the cursor stays where the next character belongs.

The bottom of the screen needs no separate handling. When a character at row 24, column 79 wraps, the screen scrolls, the character moves to row 23 and the cursor ends at row 24, column 0, so the wanted cell is still one row up. Row 0 has no row above, and a wrapped echo cannot leave the cursor there. I still send that case through the old "\b \b", so that the row passed to StoreCell cannot become negative. A Tab is kept in `line` as a Tab but echoed as one blank, so each character takes exactly one cell. The helper relies on this, and a comment at the echo should say so.

The fix also matters for a line that is typed across the edge and then erased completely. ReadLine with `endEmptyLine` false writes no line end for an empty line, and the typed-number reader uses that variant. At present the cursor is left at the start of the lower row in that case. With the new lines it goes back to the cell where typing began, or to that cell's scrolled position.

A test should start near the right edge, type across it, erase back over it, and check the returned string, the cell in column 79 and the cursor. It should do the same from row 24, and also check that a plain "\b" written at column 0 leaves the cursor there. One point still has to be checked: the stream back end builds its transcript from screen events, and it now receives a cursor move to the row above during line input.

@@ -44,6 +44,8 @@
     case '\r': screen.cursorColumn = 0; break;
     case '\n': LineFeed(); break;
     case '\b':
+      // The stream does not know whether the row above wrapped into this one or was ended, so BS
+      // stays in its row. The line readers do know, and go back over a wrap in EraseLastEcho.
       if (screen.cursorColumn > 0) --screen.cursorColumn;
       break;
     // The cursor has not moved, so no cursor event follows.
@@ -114,6 +116,23 @@
 }
 
 namespace {
+
+// Blanks the last echoed character of a line being typed and leaves the cursor in its cell. To be
+// called only when the line had a character: then a cursor at column 0 means that the echo has
+// wrapped, and the character stands at the end of the row above. This holds after a scroll at the
+// bottom too, since the echo moved up one row while the cursor stayed in row 24.
+void EraseLastEcho() {
+  // A wrapped echo never leaves the cursor in row 0; the test keeps the row below in range.
+  if (screen.cursorColumn > 0 || screen.cursorRow == 0) {
+    ConsoleWrite("\b \b");
+    return;
+  }
+  int row = screen.cursorRow - 1;
+  int column = ScreenColumns - 1;
+  SetCursor(row, column);
+  // Stored directly: a blank written through the stream would wrap again at once.
+  StoreCell(row, column, ' ');
+}
 
 // Both line readers end here; endEmptyLine decides only whether an empty line still moves the
 // cursor to a new row.
@@ -135,7 +154,7 @@
       // With nothing typed, Backspace does nothing, so it cannot eat into the prompt.
       if (!line.empty()) {
         line.pop_back();
-        ConsoleWrite("\b \b");
+        EraseLastEcho();
       }
       continue;
     }
@@ -149,7 +168,9 @@
     }
     // The line keeps the Tab itself, whatever the echo shows.
     line.push_back(static_cast<char>(character));
-    PutCharacter(tab ? ' ' : static_cast<char>(character));  // a Tab is echoed as one blank
+    // A Tab is echoed as one blank, so each character of the line takes exactly one cell;
+    // EraseLastEcho relies on that.
+    PutCharacter(tab ? ' ' : static_cast<char>(character));
   }
   if (endEmptyLine || !line.empty()) ConsoleWriteLineEnd();
   return line;
